When one of the two random scan comparisons fails, its output names the seed, but that seed cannot be run by itself. Both comparisons always begin at seed 1, so repeating a late failure means repeating everything before it. The output also stops after 6000 bytes of the message.

Let an environment variable, `EML_RANDOM_FIRST_SEED`, set the seed both comparisons begin with, and let `EML_RANDOM_SEEDS` go on giving the number of seeds. When a single seed is run, a failure should show its whole message; otherwise it should say how to repeat that seed alone. Without the new variable, the same seeds run as today.

The two comparison tests, FragmentsGiveWhatTheSlowScanGives and BuiltMessagesGiveWhatTheSlowScanGives, share one shape. Each asks `seedCount` for a number, 6000 or 3000 by default, and loops `seed` from 1 up to and including that number. `EML_RANDOM_SEEDS` replaces the default when it is set. The lower bound is a literal 1 in both loops, so the environment can lengthen or shorten the run at its far end but cannot move its start.

That matters once a comparison fails. The failure text begins with the seed, which is what somebody needs in order to repeat the case, yet there is no way to hand that seed back. If seed 4711 fails, the shortest run that reaches it is `EML_RANDOM_SEEDS=4711`, which builds all the messages from seed 1 to 4711 and scans nearly all of them twice. Under a debugger this is worse than slow, because a breakpoint in the scan is hit for thousands of messages that have nothing to do with the problem.

The second half of the problem is in `shown`. It passes `message.substr(0, 6000)` to `escaped`, so a message of 9000 bytes loses its last 3000 in the output. I know that the generator in random_filter_messages.h deliberately moves interesting places to the borders of input buffers, near 4096, 8192 or 12288 bytes. For the latter two, the place most likely to explain the failure is the part that gets cut. A limit is still sensible in a long run, but it gets in the way once somebody is studying one message.

I want a start value beside the count, so the range becomes a small struct, `SeedRange`, with `first` and `count`. `EML_RANDOM_SEEDS` already works as a count, because a run that begins at 1 takes exactly as many seeds as its last seed number. Keeping that meaning leaves existing settings alone: with the new variable unset, a value of 20 still gives seeds 1 to 20, and a value of 0 still gives none.

The alternative would be a variable that names a single seed and ignores the count. It would be a little shorter to type, but it serves only the repeat. A first seed also lets a longer run cover fresh ground: with `EML_RANDOM_FIRST_SEED=6001` and no count, the fragment comparison takes seeds 6001 to 12000 and the one with built messages takes 6001 to 9000. One pair of settings covers both uses, and neither overrides the other.

I separate reading the environment from interpreting it. `seedRange` takes the two texts, either of which may be `nullptr`, plus the normal count, while `seedsFor` only calls `std::getenv` and passes the results on. This lets a test check the rules with plain strings. Setting environment variables from within a test is not portable in standard C++, and it would leak into the other tests of the same process. Parsing stays with `std::strtoull` in base 10, so the count is read exactly as before and the first seed is read in the same way.

The loops then run an index from 0 while it is below `seeds.count` and derive the seed as `seeds.first + i`. I prefer this to comparing the seed with a computed last value. A count of 0 would need special care with an inclusive last seed, and a very large first seed could overflow that sum and end the loop at once. With an index, the number of rounds is always the count, and the unsigned addition is well defined even if it wraps.

For the output, `shown` also receives the range. When `count` is 1 it uses the whole message, and otherwise it keeps the limit of 6000 bytes, which gets the name `kMostShown`. In the second case it appends a line with the two settings that repeat the seed alone, so nobody has to look up the variable names. The first line, with the seed and the size, keeps its form. `EML_RANDOM_SEEDS=1` without a first seed also counts as a single seed and shows its message in full, which seems right to me.

Take seed 4711 with a 9000-byte message. Today the failure shows 6000 bytes, and repeating it costs 4711 rounds. Afterwards the long run shows the same 6000 bytes and ends with `EML_RANDOM_FIRST_SEED=4711 EML_RANDOM_SEEDS=1`. Running with those settings takes one round per comparison, and if it fails, all 9000 bytes appear.

One limit stays. Both comparisons pass over messages for which `hasTheLettersInAType` is true, so a seed picked by hand may be skipped and the test passes without comparing anything. A seed taken from a failure has already got past that check in the test that reported it, so the repeat works. The same seed gives the other comparison a different message, so somebody who wants only one of them still has to choose it with the test filter.

FragmentsReachTheRules should not follow the new setting. It counts how often 4000 fixed seeds reach certain properties and expects more than 40 of each, so a run with a single seed could not satisfy it. Its loop has its own literal bounds and already ignores `EML_RANDOM_SEEDS`. I only add a comment saying that this is intended, because the neighbouring tests will now look as if it had been forgotten.

Two tests should pin this down. The first is a table over `seedRange`: nothing set, only a count, a count of 0, only a first seed, and both together. The second calls `shown` on a message three bytes longer than the limit, once with a range of one seed and once with a range of twenty, and compares the complete text. It builds the expected text with `escaped`, so it checks the cut and the hint and does not depend on how bytes are escaped. The comment at the top of the file names both variables, since that is where somebody would look first.

@@ -1,4 +1,7 @@
 // The open scan: parts, attachments and what a message says about itself.
+//
+// In the environment, EML_RANDOM_SEEDS is the number of seeds that each random comparison takes, and
+// EML_RANDOM_FIRST_SEED the seed that it begins with, which is 1 otherwise.
 #include "filter/message_scan.h"
 
 #include <gtest/gtest.h>
@@ -27,37 +30,57 @@
     return false;
 }
 
-uint64_t seedCount(uint64_t normal) {
-    const char* const asked = std::getenv("EML_RANDOM_SEEDS");
-    return asked != nullptr ? std::strtoull(asked, nullptr, 10) : normal;
-}
-
-std::string shown(uint64_t seed, const std::string& message) {
-    return "seed " + std::to_string(seed) + ", " + std::to_string(message.size()) + " bytes:\n" +
-           escaped(message.substr(0, 6000));
+// The seeds of one random comparison: `count` of them, from `first` on.
+struct SeedRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// From the texts of the two settings; nullptr: not set.
+SeedRange seedRange(const char* first, const char* count, uint64_t normal) {
+    return {first != nullptr ? std::strtoull(first, nullptr, 10) : 1,
+            count != nullptr ? std::strtoull(count, nullptr, 10) : normal};
+}
+
+SeedRange seedsFor(uint64_t normal) {
+    return seedRange(std::getenv("EML_RANDOM_FIRST_SEED"), std::getenv("EML_RANDOM_SEEDS"), normal);
+}
+
+constexpr size_t kMostShown = 6000;  // bytes of a message that is one of many
+
+// A seed that runs alone shows its whole message; one of many says how to run it alone.
+std::string shown(const SeedRange& seeds, uint64_t seed, const std::string& message) {
+    const std::string number = std::to_string(seed);
+    const std::string start = "seed " + number + ", " + std::to_string(message.size()) + " bytes:\n";
+    if (seeds.count == 1) return start + escaped(message);
+    return start + escaped(message.substr(0, kMostShown)) +
+           "\nalone and in full: EML_RANDOM_FIRST_SEED=" + number + " EML_RANDOM_SEEDS=1";
 }
 
 TEST(FilterScanRandom, FragmentsGiveWhatTheSlowScanGives) {
-    const uint64_t count = seedCount(6000);
-    for (uint64_t seed = 1; seed <= count; ++seed) {
+    const SeedRange seeds = seedsFor(6000);
+    for (uint64_t i = 0; i < seeds.count; ++i) {
+        const uint64_t seed = seeds.first + i;
         const std::string message = randomFilterMessage(seed);
         if (hasTheLettersInAType(message)) continue;
         OpenFilter filter(message);
-        ASSERT_EQ(dumpScan(filter), dumpReferenceScan(message)) << shown(seed, message);
+        ASSERT_EQ(dumpScan(filter), dumpReferenceScan(message)) << shown(seeds, seed, message);
     }
 }
 
 TEST(FilterScanRandom, BuiltMessagesGiveWhatTheSlowScanGives) {
-    const uint64_t count = seedCount(3000);
-    for (uint64_t seed = 1; seed <= count; ++seed) {
+    const SeedRange seeds = seedsFor(3000);
+    for (uint64_t i = 0; i < seeds.count; ++i) {
+        const uint64_t seed = seeds.first + i;
         const std::string message = MessageMaker(seed).any();
         if (hasTheLettersInAType(message)) continue;
         OpenFilter filter(message);
-        ASSERT_EQ(dumpScan(filter), dumpReferenceScan(message)) << shown(seed, message);
-    }
-}
-
-// The random messages are worth their time only when they reach what the scan has rules for.
+        ASSERT_EQ(dumpScan(filter), dumpReferenceScan(message)) << shown(seeds, seed, message);
+    }
+}
+
+// The random messages are worth their time only when they reach what the scan has rules for. The seeds are
+// fixed here, whatever the environment asks for: a few of them would not reach every rule.
 TEST(FilterScanRandom, FragmentsReachTheRules) {
     int32_t counts[7] = {};
     for (uint64_t seed = 1; seed <= 4000; ++seed) {
@@ -73,6 +96,37 @@
         counts[6] += context.charset != EML_CHARSET_WESTERN ? 1 : 0;
     }
     for (const int32_t count : counts) EXPECT_GT(count, 40);
+}
+
+TEST(FilterScanSeeds, EnvironmentSetsStartAndNumber) {
+    struct Asked {
+        const char* name;
+        const char* first;
+        const char* count;
+        uint64_t wantedFirst;
+        uint64_t wantedCount;
+    };
+    const Asked rows[] = {
+        {"nothing", nullptr, nullptr, 1, 6000},
+        {"a number", nullptr, "20", 1, 20},
+        {"no seeds", nullptr, "0", 1, 0},
+        {"a start", "4711", nullptr, 4711, 6000},
+        {"one seed", "4711", "1", 4711, 1},
+    };
+    for (const Asked& row : rows) {
+        const SeedRange seeds = seedRange(row.first, row.count, 6000);
+        EXPECT_EQ(seeds.first, row.wantedFirst) << row.name;
+        EXPECT_EQ(seeds.count, row.wantedCount) << row.name;
+    }
+}
+
+TEST(FilterScanSeeds, SeedThatRunsAloneIsShownInFull) {
+    const std::string start(kMostShown, 'a');
+    const std::string message = start + "end";
+    EXPECT_EQ(shown({9, 1}, 9, message), "seed 9, 6003 bytes:\n" + escaped(message));
+    EXPECT_EQ(shown({1, 20}, 9, message),
+              "seed 9, 6003 bytes:\n" + escaped(start) +
+                  "\nalone and in full: EML_RANDOM_FIRST_SEED=9 EML_RANDOM_SEEDS=1");
 }
 
 struct Row {
